The fade-out and fade-in of the common overlay each carry their own copy of the steps that stop the running fade and begin the next one with the same ease. Keep those steps in one place, so the two directions cannot drift apart, with no change in how either fade looks or ends.

FadeOut and FadeIn do the same core work. Each calls KillTweens on the fade image, then starts TweenFade with Ease::OutCubic. Only the target alpha and the work around the tween differ: FadeOut activates the image's object first, while FadeIn deactivates it on completion. Because the kill and the ease are written twice, someone who changes the curve or the restart rule in one function can easily miss the other.

I put the shared part in a file-local function, StartFade, next to FadeRequested. It takes the image, the alpha and the time, and returns the Tween. Returning the handle matters because FadeIn still has to chain OnComplete, and a Tween is a small copyable handle whose setters are meant to be chained right after creation. A private member would need a declaration in the header for something that uses no other state of CommonUI. A single function with a flag for the direction would mix the two different SetActive rules, so I leave those in FadeOut and FadeIn.

The null checks stay in the two callers, since FadeOut uses the image's object before any tween starts. The order also stays: FadeOut activates, kills, then tweens. Killing first still matters in FadeOut, because a pending fade-in that completed later would hide the image. In FadeIn the local image variable exists only for the lambda, so an init-capture replaces it. The callback still holds the Image pointer itself and not the overlay.

With FadeOut(0.0f), which Awake requests, both versions activate the object and start an OutCubic tween to alpha 1.0f over 0 seconds. With FadeIn(0.25f), both start an OutCubic tween to 0.0f over 0.25 seconds and deactivate the object when it completes. A useful test calls FadeIn and then FadeOut before the first tween ends, advances past both durations, and checks that the image is still active with alpha 1.

@@ -16,6 +16,13 @@
 bool FadeRequested() {
     const PlayManager* manager = PlayManager::Existing();
     return manager && manager->isFade;
+}
+
+// Replaces any fade running on the image with one to alpha over time seconds. Returns the
+// tween so the caller can add what happens when it completes.
+Tween StartFade(Image* image, float alpha, float time) {
+    KillTweens(image);
+    return TweenFade(image, alpha, time).SetEase(Ease::OutCubic);
 }
 
 }  // namespace
@@ -41,15 +48,12 @@
 void CommonUI::FadeOut(float time) {
     if (!fade) return;
     fade->gameObject()->SetActive(true);
-    KillTweens(fade);
-    TweenFade(fade, 1.0f, time).SetEase(Ease::OutCubic);
+    StartFade(fade, 1.0f, time);
 }
 
 void CommonUI::FadeIn(float time) {
     if (!fade) return;
-    KillTweens(fade);
-    Image* image = fade;
-    TweenFade(fade, 0.0f, time).SetEase(Ease::OutCubic).OnComplete([image] { image->gameObject()->SetActive(false); });
+    StartFade(fade, 0.0f, time).OnComplete([image = fade] { image->gameObject()->SetActive(false); });
 }
 
 void CommonUI::UIReset() {
